In the recent and favourites lists, a user can move to an item with the arrow keys, but pressing Return or Enter on it does not open it. Both keys should open the current item, as a double click does, so that keyboard users need no mouse.

The loop in _build_ui gives both lists the same behaviour: it sets the context menu policy and connects itemDoubleClicked to a lambda that emits entry_selected with the DN stored under Qt::UserRole. Nothing in that loop reacts to a key. QListWidget lets the user move the current item with the arrow keys, yet Return on that item leads to no entry_selected. The same loop is the right place for the keys, because both lists should treat them alike.

The obvious candidate is itemActivated, which Qt emits for Return and Enter. However, depending on the platform and style, Qt also emits it for a double click or even a single click. Connected next to itemDoubleClicked, it could send entry_selected twice for one double click; connected in its place, it would make the mouse behaviour depend on the desktop settings. I therefore give each list a QShortcut for Qt::Key_Return and one for Qt::Key_Enter, which is the key on the keypad, and leave the double click connection as it is. The context has to be Qt::WidgetShortcut: with the default window context, the visible list would answer even without the focus, and Return would be caught elsewhere in the window.

With "uid=a,dc=x" as the current item, Return emits no entry_selected today; afterwards it emits entry_selected("uid=a,dc=x") once. A double click on that item emits the signal once both before and after. A list without a current item, for example an empty one, has to stay silent, so the handler checks currentItem() first. I also switch off auto-repeat, because a held key should not request the same entry again and again.

As with the double click, the DN is copied out of the item before the signal goes out, so a slot may rebuild the list safely. A test should focus each list in an active window, press both keys and count the signals, and also press Return in an empty list. The comments that speak only of clicks need to mention the Enter key too.

@@ -1,6 +1,6 @@
 /*
- * Shows recently visited entries and favourites in two list tabs, and turns clicks and
- * context-menu choices into a signal or a store change. The store behind m_manager holds the
+ * Shows recently visited entries and favourites in two list tabs, and turns clicks, the Enter key
+ * and context-menu choices into a signal or a store change. The store behind m_manager holds the
  * records; the lists are rebuilt from it, and their items carry the DN under Qt::UserRole as the
  * key that menus and prompts pass on. Changes started in the panel run through _change, which
  * reports a failed save and then rebuilds both lists. Changes started by callers through
@@ -19,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -72,8 +73,8 @@
     m_favorites_list->setObjectName(QStringLiteral("favorites_list"));
     m_tabs->addTab(m_favorites_list, QStringLiteral("⭐ Favoriten"));
 
-    // Both lists treat a double click alike, but their context menus differ and are connected one
-    // by one below.
+    // Both lists treat a double click and the Enter key alike, but their context menus differ and
+    // are connected one by one below.
     for (QListWidget* list : {m_recent_list, m_favorites_list}) {
         // Without this policy the lists would not emit customContextMenuRequested.
         list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -81,6 +82,18 @@
         // afterwards, so a slot may cause a refresh that deletes it.
         connect(list, &QListWidget::itemDoubleClicked, this,
                 [this](QListWidgetItem* item) { emit entry_selected(item->data(Qt::UserRole).toString()); });
+        // Not itemActivated: depending on the style a double click emits it too, and the entry
+        // would be selected twice.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            // Only the list that has the focus answers.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, list] {
+                if (const QListWidgetItem* item = list->currentItem())
+                    emit entry_selected(item->data(Qt::UserRole).toString());
+            });
+        }
     }
     connect(m_recent_list, &QListWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { _show_menu(m_recent_list, pos, false); });
